Starting the program with a signal already ignored has no effect today. Under nohup, for instance, SIGHUP is ignored at launch, yet SignalCloser takes it over and a hangup closes the window anyway. SIGTERM, SIGHUP and SIGINT should each stay ignored if they are ignored when the closer is created, while the others still close the window as now. When all three are ignored, the closer should set nothing up, give no warning and report itself inactive. On destruction, it should put back only the signals it really took over, leaving the rest untouched.

The constructor installs `onSignal` for every entry of `Caught`, that is SIGTERM, SIGHUP and SIGINT, without first looking at what the process does with them. An ignored signal is a deliberate choice by whoever starts the program, and it survives exec. nohup relies on exactly this: it ignores SIGHUP and then runs the command. Calling `sigaction` with a handler silently cancels that choice. The same happens to SIGINT when a shell without job control starts a background job, because the shell sets SIGINT to ignored for it.

Take a start under nohup. At present the loop passes SIGHUP to `sigaction` like the other two, and `previous_[1].sa_handler` receives SIG_IGN, but nothing ever looks at that value. When the terminal goes away, the handler runs and the window is closed, although the user asked for the opposite. With the new lines, `isIgnored(SIGHUP)` returns true, so SIGHUP keeps SIG_IGN and `taken` becomes true, false, true. The hangup is then discarded by the kernel, while SIGTERM and SIGINT still reach `onSignal`.

I apply the rule to all three signals rather than to SIGHUP alone. Leaving an inherited SIG_IGN in place is the usual Unix convention for termination signals, and an exception for SIGTERM or SIGINT would need a reason that I do not find here. In an ordinary start from a desktop or an interactive shell, none of the three is normally ignored, so `isIgnored` returns false three times and every signal is taken over with the same handler, empty mask and SA_RESTART as now.

The check has to come before the installation. It would be possible to install the handler, look at the previous action that `sigaction` returns, and put SIG_IGN back if that is what was there. That leaves a short interval in which an ignored signal is caught, and one arriving then would still close the window. Calling `sigaction` with a null new action only reads the current one, so the ignored signal is never touched. If that read fails, `isIgnored` returns false and the installation goes ahead, where a failure produces the existing "cannot catch signal" warning.

The destructor has to follow the same distinction. It now restores all three entries of `previous_`, whether or not the installation succeeded. The class declares that array zero-initialised, so after a failed `sigaction` the entry still holds zeros, and on Linux restoring it means setting SIG_DFL. A signal that the closer never owned could therefore end up with a different action than it had. Once ignored signals are skipped, their entries stay zero as well, and an unconditional restore would turn SIG_IGN into SIG_DFL in every nohup run. So the record of what was taken over is a necessary part of this change.

I considered copying the ignored action into `previous_` and restoring everything, which would avoid a record. It does not cover the failed installation, though, and it would also overwrite an action that other code sets in the meantime for a signal the closer does not own. A boolean per signal expresses ownership directly. I keep the `taken` array next to `writeEnd` with file scope, because only one closer can be active at a time. A second closer returns early with `notifier_` still null, so its destructor also returns before it reaches the array.

When all three signals are ignored, there is nothing to watch. The constructor can return before `pipe2`, which avoids two descriptors and a notifier that could never fire. In that case `notifier_` stays null, so `isActive()` returns false, which agrees with its documented meaning of whether the handlers are in place. I give no warning here, since this is what the launcher asked for and not a failure. Any caller that treats false as an error still has to be checked, but probably it only needs to know whether signals are handled.

This early return must stand after the test of `writeEnd`, so that a second closer still gets its warning first. If at least one signal is not ignored, the pipe and the notifier are created before any handler is installed, as today. I move the filling of the `sigaction` structure into `catchSignal`, which reports success as a boolean. The loop can then combine the check and the installation in one expression, and the warning keeps its text.

The decision is made once, at construction. If other code ignores a signal later, the closer does not notice, and the destructor still puts back the earlier action for a signal it took over. That matches the present contract of restoring previous handlers. The destructor also resets each `taken` entry it acts on, so a later closer starts from a clean state, and its own loop assigns every entry again anyway.

A test should set SIGHUP to SIG_IGN, create a closer, and check that the action is still SIG_IGN while SIGTERM has a handler and `isActive()` is true. After destruction, SIGHUP must still be ignored and SIGTERM must have its earlier action back. A second case should ignore all three signals and expect `isActive()` to be false, with all three still ignored before and after destruction. The test has to save and restore the process's own actions, since they are shared by every case in the same executable.

@@ -6,14 +6,21 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Caught[3] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int CaughtCount = 3;
+constexpr int Caught[CaughtCount] = {SIGTERM, SIGHUP, SIGINT};
+
+// Which of them the closer has really taken over, and must put back when it goes. Only one
+// closer is active at a time, so one set is enough.
+bool taken[CaughtCount] = {};
 
 // The write end of the pipe, read by the handler; -1 when no closer is installed.
 volatile sig_atomic_t writeEnd = -1;
@@ -29,11 +36,35 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present: nohup does so with SIGHUP, and a shell without
+// job control with the SIGINT of its background jobs. Whoever started us wants it that way.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands the signal to onSignal and keeps its former action in *previous; false on failure.
+bool catchSignal(int number, struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, previous) != 0) {
+        qWarning("Tervalo: cannot catch signal %d: %s", number, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SignalCloser::SignalCloser(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
     if (writeEnd >= 0) {
         qWarning("Tervalo: the session's end is already handled elsewhere");
+        return;
+    }
+    // With every signal ignored there is nothing to watch: the closer stays inactive.
+    if (std::all_of(std::begin(Caught), std::end(Caught), isIgnored)) {
         return;
     }
     int fds[2];
@@ -47,14 +78,9 @@
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalCloser::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
-        if (::sigaction(Caught[i], &action, &previous_[i]) != 0) {
-            qWarning("Tervalo: cannot catch signal %d: %s", Caught[i], strerror(errno));
-        }
+    // A signal that was ignored before us stays ignored.
+    for (int i = 0; i < CaughtCount; ++i) {
+        taken[i] = !isIgnored(Caught[i]) && catchSignal(Caught[i], &previous_[i]);
     }
 }
 
@@ -62,8 +88,11 @@
     if (notifier_ == nullptr) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        ::sigaction(Caught[i], &previous_[i], nullptr);
+    for (int i = 0; i < CaughtCount; ++i) {
+        if (taken[i]) {
+            ::sigaction(Caught[i], &previous_[i], nullptr);
+            taken[i] = false;
+        }
     }
     const int fd = writeEnd;
     writeEnd = -1;
